The popup repaint test shows that swatch a is drawn again when the pointer enters or leaves it, but not that it comes out red or blue. Its swatches all stand in one row, so a repaint that also takes in whatever lies below the hovered control passes unnoticed. Only a is ever hovered, and nobody checks c after the pointer leaves a. The test popup should have a neighbour below a as well. The test should check the painted colour and the draw counts as the pointer enters and leaves each swatch from empty space.

The test exists to show that a mouse move repaints the control whose look changed and leaves the others alone. It measures this with m_nDraws, which DrawControl raises on every call. That is a good measure of whether a control is drawn, but it says nothing about what the control looks like afterwards.

The first weakness is in DrawControl. It picks red or blue from m_bHover and passes the colour straight to FillSolidRect, so nothing records which one went out. The test then reads m_bHover, which is the swatch's state at the moment of the check and not at the moment of the draw.

An example shows the difference. Suppose a regression draws swatch a while m_bHover is still FALSE, and the flag turns TRUE only afterwards without another draw. After the move to (30, 30), the present checks see m_bHover TRUE and m_nDraws equal to nDrawsA + 1, so they pass while the popup shows a blue swatch under the pointer. If the swatch remembers the colour of its last draw, the same run leaves RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the check fails.

The second weakness is the markup. The three swatches have the positions 10,10,50,50, then 60,10,100,50, then 110,10,150,50, all in a popup 60 high. They differ only in x. If entering a made the popup recompose the whole strip from x 10 to 50, neither b nor c would be touched, and the counts would look perfect.

A fourth swatch at 10,60,50,100 closes that gap. It shares a's x range and lies 10 pixels below it, which is the same distance that separates a from b. With the strip regression, its count rises by one on the move to (30, 30), and comparing it with its baseline reports that. The popup has to grow from 60 to 120 in height to hold the new row with the same 10-pixel margin doubled below it, and the screen rectangle given to Create should grow to match. As far as I know, Create takes the position from that rectangle and the size from the markup, but two different heights would only mislead a reader.

The resting point stays at (180, 30). The rightmost swatch ends at x 150, and the new one ends at x 50, so this point is still in empty space. The comment above the markup describes the layout, and so does the file's opening comment, so both have to speak of four swatches.

The third weakness is coverage of the moves. Only a is hovered, and after the pointer leaves it the test checks b's count but not c's. I want the final step for a to compare all the other swatches, and then I want b, c and the new swatch d to go through the same round of entering and leaving. Their centres are (80, 30), (130, 30) and (30, 80).

For each round I take a fresh list of all four counts, raise only the hovered swatch's entry by one for the entry and by one again for the exit, and compare the whole list after each of the two moves. For d, starting from some counts A, B, C and D, the list must read A, B, C, D + 1 after the entry and A, B, C, D + 2 after the exit. Comparing whole lists means that a stray draw of any swatch fails the check, and the printed lists show which swatch it was.

I considered moving straight from one swatch to the next, which would be a natural sequence for a real pointer. I leave it out because two swatches then change in one move, and how many paints that takes depends on how the popup gathers its invalidations. The existing checks do not settle that question. Going through the empty part each time repeats exactly the situation that a's round already pins down, so the new expectations follow from behaviour the test already requires.

I also considered reading pixels from the screen. The popup is shown as a layered window, and DialogTestKit's own comments say that such windows reach the screen only after their paint, through the display. A screen check would therefore need waiting and would depend on what else lies on the desktop. Recording the colour that goes into FillSolidRect is deterministic. It checks what the swatch paints and not what the display finally shows, which is the right boundary for a test about which controls are drawn.

The recorded colour starts as CLR_INVALID, which is neither of the two faces. This makes the check after the first paint worth more: every swatch must have been painted, and painted blue, since the pointer rests outside them all. Today only b's count is asserted to be above zero at that point. That assertion stays, because it stops the test early if the first paint did nothing at all.

The two colours get names, so that the drawing code and the expectations cannot drift apart. Raw COLORREF values print as decimal numbers, which are hard to read in a failure, so the messages pass the painted colour through DialogTestKit::Describe. A trace with the swatch's name goes around each round, because the same lines run for three swatches.

Everything the test already checks stays in place, including the exact counts for a and the hover control after the first entry. No framework behaviour is involved, since the element, its markup and the expectations are all local to this test. What should be pinned down at the end is simple: whichever swatch the pointer enters is drawn once in red, once more in blue when it leaves, and its neighbours beside and below it are not drawn.

@@ -1,9 +1,11 @@
 /*
  * Checks that a popup repaints only the control whose look changes on a mouse move. A test-only
  * element "hoverswatch" is registered through a control factory once for the suite. It paints red
- * while the pointer is inside it, blue otherwise, and counts its draws. The test loads a popup of
- * three swatches and parks the pointer in empty space. It takes each swatch's draw count after the
- * first paint, then moves into, within and out of swatch a and compares the counts.
+ * while the pointer is inside it, blue otherwise, counts its draws and keeps the colour of the last
+ * one. The test loads a popup of four swatches, three in a row and one below the first, and parks
+ * the pointer in empty space. It takes each swatch's draw count after the first paint, then moves
+ * into, within and out of swatch a, then into and out of each other swatch, and compares the
+ * counts and the colours.
  */
 #include "PopupTestKit.h"
 #include "DialogTestKit.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Element "hoverswatch": its look follows the mouse, and it counts how often it is drawn.
+// The two faces of a swatch: with the pointer inside it, and without.
+const COLORREF kHoverFace = RGB(255, 0, 0);
+const COLORREF kRestFace = RGB(0, 0, 255);
+
+// Element "hoverswatch": its look follows the mouse, and it records how often and in which colour
+// it is drawn.
 class HoverSwatch : public CControlBase
 {
 public:
@@ -36,10 +43,12 @@
     {
         // Counted on every draw, so the test can tell which controls a paint touched.
         ++m_nDraws;
-        dc.FillSolidRect(&m_rc, m_bHover ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        m_crFace = m_bHover ? kHoverFace : kRestFace;
+        dc.FillSolidRect(&m_rc, m_crFace);
     }
     BOOL m_bHover { FALSE };
     int m_nDraws { 0 };
+    COLORREF m_crFace { CLR_INVALID };   // the colour of the last draw; neither face before it
 };
 
 LPCTSTR HoverSwatchName()
@@ -53,14 +62,16 @@
     return wcscmp(lpszTag, L"hoverswatch") == 0 ? new HoverSwatch(hWnd, pParent) : nullptr;
 }
 
-// Three 40 x 40 swatches start at x 10, 60 and 110 in a 200-wide popup. The point x 180 lies right
-// of all of them, in empty space.
+// Four 40 x 40 swatches in a popup of 200 x 120: a, b and c stand in a row and start at x 10, 60
+// and 110; d stands below a, as far from it as b is. So a has a neighbour beside it and one below.
+// The point x 180 lies right of all of them, in empty space.
 const char kSwatchXml[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<popup width=\"200\" height=\"60\" autoclose=\"0\">"
+    "<popup width=\"200\" height=\"120\" autoclose=\"0\">"
     " <hoverswatch name=\"a\" pos=\"10,10,50,50\"/>"
     " <hoverswatch name=\"b\" pos=\"60,10,100,50\"/>"
     " <hoverswatch name=\"c\" pos=\"110,10,150,50\"/>"
+    " <hoverswatch name=\"d\" pos=\"10,60,50,100\"/>"
     "</popup>";
 
 class PopupRepaintTest : public ::testing::Test
@@ -88,7 +99,7 @@
 // faces the kept picture already shows.
 TEST_F(PopupRepaintTest, MouseMoveRedrawsOnlyTheControlWhoseHoverChanged)
 {
-    const CRect rcScreen(300, 300, 500, 360);
+    const CRect rcScreen(300, 300, 500, 420);
     TestPopup* pPopup = LoadPopup(L"pop_swatch.xml", kSwatchXml);
     ASSERT_TRUE(pPopup->Create(nullptr, rcScreen, kCloseMessage));
     HWND hWnd = pPopup->GetSafeHwnd();
@@ -100,10 +111,28 @@
     HoverSwatch* pA = SwatchOf(pPopup, L"a");
     HoverSwatch* pB = SwatchOf(pPopup, L"b");
     HoverSwatch* pC = SwatchOf(pPopup, L"c");
-    ASSERT_TRUE(pA && pB && pC);
+    HoverSwatch* pD = SwatchOf(pPopup, L"d");
+    ASSERT_TRUE(pA && pB && pC && pD);
     ASSERT_GT(pB->m_nDraws, 0) << "the first paint draws every control";
-    // Baselines are taken after the first paint, and each later expectation is relative to them.
+    // Each swatch with its name for failure messages and the centre of its rectangle.
+    struct SwatchSpot
+    {
+        HoverSwatch* pSwatch;
+        const char* pszName;
+        CPoint ptCentre;
+    };
+    const std::vector<SwatchSpot> spots {
+        { pA, "swatch a", CPoint(30, 30) },
+        { pB, "swatch b", CPoint(80, 30) },
+        { pC, "swatch c", CPoint(130, 30) },
+        { pD, "swatch d", CPoint(30, 80) },
+    };
+    for (const SwatchSpot& spot : spots)
+        EXPECT_EQ(spot.pSwatch->m_crFace, kRestFace) << spot.pszName << " is first painted "
+            << DialogTestKit::Describe(spot.pSwatch->m_crFace);
+    // Baselines are taken after the first paint; the expectations for a's round are relative to them.
     const int nDrawsA = pA->m_nDraws, nDrawsB = pB->m_nDraws, nDrawsC = pC->m_nDraws;
+    const int nDrawsD = pD->m_nDraws;
 
     ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
     ::UpdateWindow(hWnd);
@@ -112,6 +141,9 @@
     EXPECT_EQ(pA->m_nDraws, nDrawsA + 1) << "the control whose look changed is drawn again";
     EXPECT_EQ(pB->m_nDraws, nDrawsB) << "a control that did not change is not drawn";
     EXPECT_EQ(pC->m_nDraws, nDrawsC) << "a control that did not change is not drawn";
+    EXPECT_EQ(pD->m_nDraws, nDrawsD) << "a control below the changed one is not drawn";
+    EXPECT_EQ(pA->m_crFace, kHoverFace) << "entered, it is painted "
+        << DialogTestKit::Describe(pA->m_crFace);
 
     ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(31, 30));
     ::UpdateWindow(hWnd);
@@ -124,6 +156,39 @@
     EXPECT_FALSE(pA->m_bHover);
     EXPECT_EQ(pA->m_nDraws, nDrawsA + 2) << "leaving it redraws it once more";
     EXPECT_EQ(pB->m_nDraws, nDrawsB);
+    EXPECT_EQ(pC->m_nDraws, nDrawsC);
+    EXPECT_EQ(pD->m_nDraws, nDrawsD);
+    EXPECT_EQ(pA->m_crFace, kRestFace) << "left, it is painted "
+        << DialogTestKit::Describe(pA->m_crFace);
+
+    // The other swatches: each is entered from the empty part and left to it again.
+    const auto drawCounts = [&spots] {
+        std::vector<int> counts;
+        for (const SwatchSpot& spot : spots)
+            counts.push_back(spot.pSwatch->m_nDraws);
+        return counts;
+    };
+    for (size_t i = 1; i < spots.size(); ++i)
+    {
+        const SwatchSpot& spot = spots[i];
+        SCOPED_TRACE(spot.pszName);
+        std::vector<int> expected = drawCounts();
+
+        ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(spot.ptCentre.x, spot.ptCentre.y));
+        ::UpdateWindow(hWnd);
+        ++expected[i];
+        EXPECT_EQ(pPopup->GetHoverControl(), spot.pSwatch);
+        EXPECT_EQ(drawCounts(), expected) << "entering a swatch draws it alone, once";
+        EXPECT_EQ(spot.pSwatch->m_crFace, kHoverFace) << "entered, it is painted "
+            << DialogTestKit::Describe(spot.pSwatch->m_crFace);
+
+        ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(180, 30));
+        ::UpdateWindow(hWnd);
+        ++expected[i];
+        EXPECT_EQ(drawCounts(), expected) << "leaving a swatch draws it alone, once";
+        EXPECT_EQ(spot.pSwatch->m_crFace, kRestFace) << "left, it is painted "
+            << DialogTestKit::Describe(spot.pSwatch->m_crFace);
+    }
     ::DestroyWindow(hWnd);
     DialogTestKit::PumpQueued();
 }
